The squeeze-and-excitation part of a pruned EfficientNetV2-S variant sometimes gets the wrong reduced width. When the matched reduction puts the new width exactly halfway between two integers, the result should go to the even one, but floating-point error can tip it to the other. Such ties should resolve correctly, so variants follow the documented rounding. Widths that are not ties should stay as they are.

Today `pruned_module` divides `out_channels` by `in_channels` of the matched `conv_reduce`, stores the quotient in `reduction_ratio`, multiplies it by `hidden` and passes the product to Python's `round`. The comment there promises that halves go to the even number. That only holds if a half reaches `round` as an exact half. Most ratios have no exact double, so the quotient is already rounded once, and the multiplication scales that error and rounds again. The product can then land just beside the half, and `round` correctly picks the nearest integer of a value that is slightly wrong.

Take a matched convolution that reduces 200 channels to 14, and a variant whose hidden width is 150. The exact value is 10.5, which should give 10. The present lines compute 14 / 200 as a double slightly above 0.07, and multiplying by 150 gives 10.500000000000002, so `rd_channels` becomes 11. If I multiply first, 150 times 14 is exactly 2100, and 2100 / 200 is exactly 10.5, which rounds to 10. With 256 channels reduced to 64 and a hidden width of 10, both orders give 2.5 and therefore 2, because 0.25 is an exact double.

The cure is to change the order of operations: form the product of the two widths first and divide once at the end. Channel counts are integers far below 2^53, so the product is exact as a double. A quotient that is mathematically a half is itself representable, so the single division returns it exactly. A quotient that is not a half is at least 1 / (2 * `in_channels`) away from one, which is much more than the rounding error at these sizes, so those widths come out as before. I want this in a small function of its own, because the order matters and the reason for it deserves a comment beside the arithmetic.

Pure integer arithmetic with a hand-written tie rule would also be exact. I prefer to keep the doubles and Python's `round`: the rounding rule stays the interpreter's own, and a degenerate `in_channels` of 0 still ends in a Python error from `round` instead of an undefined integer division. Adding a small tolerance before rounding would be worse, since it only moves the point at which the result goes wrong. The lower limit of one channel has to stay, because a hidden width of 2 at a ratio of 0.25 still rounds to 0.

The visible effect is that some variants get a reduced width that differs by one channel, and the weight shapes of both new convolutions follow it. Weights saved from such a variant would no longer fit a rebuilt one, but this is limited to ties that were misrounded. A test should pin 200 to 14 with a hidden width of 150 giving 10, the 2.5 case giving 2, and the limit of one channel.

@@ -40,6 +40,22 @@
                        "init_w_const"_a = 0.0);
 }
 
+// The reduced width for `hidden` channels at the reduction ratio of the matched `conv_reduce`: its
+// out_channels over its in_channels, applied to the new width and rounded to a whole channel.
+long reduced_channels(long hidden, nb::handle conv_reduce) {
+    double matched_out = kivo::to_double(conv_reduce.attr("out_channels"));
+    double matched_in = kivo::to_double(conv_reduce.attr("in_channels"));
+    // The product comes first and the only division last. The product of two widths is exact in a
+    // double, and so is a quotient that ends in one half, so a tie reaches round as a tie. A ratio
+    // computed beforehand is inexact: 14 / 200 times 150 gives 10.500000000000002 and not 10.5.
+    double width = static_cast<double>(hidden) * matched_out / matched_in;
+    // Python's round takes halves to the even number. With 256 channels reduced to 64, a hidden
+    // width of 128 gives 32, a width of 10 gives 2.5 and so 2, and a width of 2 gives 0.5 and so
+    // 0, which the last line raises to 1.
+    nb::object rounded = kivo::builtins().attr("round")(nb::float_(width));
+    return std::max(1L, nb::cast<long>(rounded));  // a reduction to no channel cannot be built
+}
+
 // The matched activation and gate go in as modules that compute them (the very objects when
 // they are modules), so a gate written as a function keeps its function.
 nb::object pruned_module(nb::handle root_module, nb::handle pattern_mapping, nb::handle descriptor) {
@@ -52,19 +68,12 @@
     nb::object se_a = activation_of(root_module, pattern_mapping, "se_a");
     nb::object conv_expand = module_of(root_module, pattern_mapping, "se_conv_expand");
     nb::object gate = activation_of(root_module, pattern_mapping, "se_gate");
-    // The ratio comes from the matched reducing convolution alone; the widths of the matched
-    // expanding one are not used. Both are taken as doubles, since an integer division would give
-    // 0.
-    double reduction_ratio =
-        kivo::to_double(conv_reduce.attr("out_channels")) / kivo::to_double(conv_reduce.attr("in_channels"));
     // The new part acts on what the depthwise stage puts out, so its width is read from the layer
     // already built and not computed again from the descriptor.
     long hidden = nb::cast<long>(layers[3].attr("out_channels"));
-    // Python's round takes halves to the even number. With 256 channels reduced to 64 the ratio is
-    // 0.25: a hidden width of 128 gives 32, a width of 10 gives 2.5 and so 2, and a width of 2
-    // gives 0.5 and so 0, which the next line raises to 1.
-    nb::object rounded = kivo::builtins().attr("round")(nb::float_(static_cast<double>(hidden) * reduction_ratio));
-    long rd_channels = std::max(1L, nb::cast<long>(rounded));  // a reduction to no channel cannot be built
+    // The ratio comes from the matched reducing convolution alone; the widths of the matched
+    // expanding one are not used.
+    long rd_channels = reduced_channels(hidden, conv_reduce);
     // The first convolution goes from hidden to rd_channels and the second back to hidden, so the
     // gate yields one factor for each channel of the input it scales.
     nb::object se_block = SE(zero_conv_like(conv_reduce, hidden, rd_channels), se_a,
